Tracer start and end times are both read from the wall clock. If the system clock is set while an operation runs, the recorded duration is wrong and can even be negative, which makes the times useless for measuring latency on such machines.

Please add a boolean flag, `tracer_steady_timestamps`, off by default. With it on, tracer times should still be Unix nanoseconds, but changes to the system clock during an operation must not affect its duration, and a recorded end time must never precede the recorded start time. It is acceptable for these times to drift from a system clock adjusted later. With the flag off, recorded times stay as they are today.

`Start` and `Finish` both take their time from `NowNanos`, which is `absl::ToUnixNanos(absl::Now())`, a plain wall-clock reading. `Start` stores it in `start_time_` if that is still 0. `Finish` does the same for a tracer that was never started, and then stores its own reading in `end_time_`. Nothing relates the two readings to each other, so the difference between them is only a duration if nobody touches the system clock in between.

A concrete case shows the damage. Suppose a tracer starts when the wall clock reads 1000 s, the clock is then set back by 5 s, and the operation really takes 2 s. `Finish` reads 997 s and stores it, so the tracer claims to have run for minus 3 s. If the clock is set forward by 5 s instead, the same operation appears to take 7 s. The second error is worse in practice, because it looks like a plausible latency.

The standard remedy is `std::chrono::steady_clock`, which is never adjusted. Its raw values are no use as time stamps, though, because its epoch is unspecified, and `start_time_nanos` and `end_time_nanos` hand out Unix nanoseconds that people probably line up with other events. I therefore take one wall-clock reading together with one steady reading, and compute each later stamp as that wall reading plus the steady time elapsed since. In the example, let the pair be 990 s wall and 40 s steady. The start at steady 50 s becomes 1000 s, the finish at steady 52 s becomes 1002 s, and the duration is 2 s whichever way the system clock was moved.

The more precise design would keep a steady start time in each tracer and derive the end from it, so that every start is a fresh wall-clock reading. That needs another data member in the class, and so a change to the declaration that all tracers share. One pair per process needs no per-object state. Its cost is that stamps do not follow later corrections of the system clock, so in a long-running process they can drift away from the time that log lines show. That cost is the reason for making this a flag that defaults to false, and the help text has to state it.

The pair can live in a function-local static, initialised on the first call. Initialisation of such a static is thread-safe, and a thread that waits for it reads the steady clock only afterwards, so the elapsed time cannot be negative. Braced initialisation also evaluates the wall reading before the steady one, which leaves at most a tiny constant offset that is the same for all stamps and cancels out in durations. The struct is trivially destructible, so a tracer that finishes late in process shutdown is no concern.

A common clock does not by itself guarantee that the end is not before the start. `Finish` reads the time first and only then tries the exchange on `start_time_`, so another thread can call `Start` in between. Say `Finish` reads 1,000,000,500 ns and the other thread records 1,000,000,900 ns before the exchange: today the end is stored 400 ns before the start. The same inversion can occur if the flag is switched on while a tracer is running, because its start then came from the wall clock and its end comes from the steady computation.

The exchange already provides what is needed to rule this out. When `compare_exchange_strong` fails, it writes the value it found into its first argument, which is the recorded start. When it succeeds, that argument stays 0. Taking the maximum of the reading and that variable therefore gives 1,000,000,900 ns in the race above, and leaves the reading alone for a tracer that had no start, whose start and end remain equal. The variable can no longer sensibly be called `unset` in `Finish`, so I rename it to `recorded_start`.

I apply the maximum only with the flag on. Doing it unconditionally would be tempting, but it would hide a clock that was set back behind a duration of zero, and it would change the default results. `Finish` should also read the flag once and use that value both for choosing the clock and for the maximum, so that a flag change halfway through cannot split the two decisions. `Start` needs no such care, since it only takes one stamp.

The lifetime rules must not be disturbed. `Unref` deletes a tracer because its end time is nonzero, and the maximum never lowers the reading, so a positive reading still produces a nonzero end. The store keeps its release ordering and its place before `OnFinish` and the nested `Unref`. The comment at the top of the file should say which clock the stamps follow.

A test cannot reasonably set the system clock, but it can pin down the rest. With the flag on, a tracer held by an extra reference should report equal start and end times when it finishes without `Start`, and an end no earlier than the start when it was started. A tracer started with the flag off and finished with it on should satisfy the same ordering. With the flag off, the existing tests of time stamps should pass untouched, because the same `NowNanos` value is stored as before.

@@ -3,9 +3,13 @@
  * reference means. Finish and Unref call each other: the nonzero end time stored by Finish makes
  * the nested Unref delete the tracer instead of finishing it again. The completion callback is
  * owned through a raw atomic pointer, and each exchange hands that ownership to one caller.
+ * Time stamps are wall-clock readings. With --tracer_steady_timestamps they advance with the
+ * steady clock instead, counted from a single wall-clock reading per process.
  */
 #include "base/tracer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "absl/flags/flag.h"
@@ -15,10 +19,35 @@
           "Let each tracer keep track of its outstanding references (only in "
           "builds with reference tracking).");
 
+ABSL_FLAG(bool, tracer_steady_timestamps, false,
+          "Advance tracer time stamps with the steady clock, counted from one "
+          "wall-clock reading per process, so that setting the system clock "
+          "does not distort durations. The time stamps then do not follow "
+          "later adjustments of the system clock.");
+
 namespace base {
 namespace {
 
 int64_t NowNanos() { return absl::ToUnixNanos(absl::Now()); }
+
+// Unix nanoseconds that advance with the steady clock. The first call pairs a
+// wall-clock reading with a steady one; every result is counted from that pair,
+// so differences between results are unaffected by changes to the system clock.
+int64_t SteadyNanos() {
+  struct Anchor {
+    int64_t wall_nanos;
+    std::chrono::steady_clock::time_point steady;
+  };
+  static const Anchor anchor = {NowNanos(), std::chrono::steady_clock::now()};
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now() - anchor.steady);
+  return anchor.wall_nanos + elapsed.count();
+}
+
+// The current time for a tracer's time stamp, from the chosen clock.
+int64_t StampNanos(bool steady) {
+  return steady ? SteadyNanos() : NowNanos();
+}
 
 }  // namespace
 
@@ -30,7 +59,9 @@
 
 void Tracer::Start() {
   int64_t unset = 0;
-  start_time_.compare_exchange_strong(unset, NowNanos(),
+  const int64_t now =
+      StampNanos(absl::GetFlag(FLAGS_tracer_steady_timestamps));
+  start_time_.compare_exchange_strong(unset, now,
                                       std::memory_order_acq_rel);
 }
 
@@ -54,10 +85,18 @@
   // Holds the tracer through OnFinish. With no other reference the count goes 0, 1, 0 and the
   // Unref below deletes; with one it goes 1, 2, 1 and the tracer survives.
   Ref();
-  const int64_t now = NowNanos();
-  int64_t unset = 0;
-  start_time_.compare_exchange_strong(unset, now, std::memory_order_acq_rel);
-  end_time_.store(now, std::memory_order_release);
+  // Read once, so that the clock and the ordering below go together.
+  const bool steady = absl::GetFlag(FLAGS_tracer_steady_timestamps);
+  const int64_t now = StampNanos(steady);
+  // Stays 0 when this call records the start; otherwise the failed exchange
+  // loads the start recorded earlier.
+  int64_t recorded_start = 0;
+  start_time_.compare_exchange_strong(recorded_start, now,
+                                      std::memory_order_acq_rel);
+  // That start can be later than `now`: another thread may have called Start
+  // since, or the flag may have been turned on after it.
+  const int64_t end = steady ? std::max(now, recorded_start) : now;
+  end_time_.store(end, std::memory_order_release);
   OnFinish();
   Unref();
 }
